The picker tests leave gaps in what they hold the pick functions to. A pick that collapsed a run of spaces inside a path would still pass, and so would one that opened a second dialog after a blank answer. For picked files and the data root, nothing checks that the bookmark stays empty. Please make the tests cover these, along with tab and line-break padding. They should also establish that a pick takes its answer from its own kind of dialog, even when that one is cancelled. A wrong path would point the application at the wrong place.

ResultsAreTrimmedAndBlankCountsAsCancelled runs one table of dialog answers through pickDirectorySelection, pickFileSelection, pickFilePath and pickDataRoot, and compares the path that comes back. That is a good frame, but it looks almost only at the path. What a pick does to get the path, and what else it hands back, is mostly left open. All the functions under test go through the FileSystemPicker interface, and RecordingPicker records every request, so the missing information is already at hand.

The first gap is in the rows. The only padded row is "  /home/u/a b \n", expected as "/home/u/a b". That looks like a check that inner spaces survive, but it has just one space between a and b. QString::trimmed gives "/home/u/a b" for it, and QString::simplified gives exactly the same, although simplified also rewrites whitespace inside the text. A folder whose name holds two spaces in a row would then come back as a path that does not exist, and the table would still pass.

A row with "/home/u/a  b", expected unchanged, separates the two. Trimming leaves both inner spaces alone and the row passes, whereas simplified gives "/home/u/a b" with one space and the comparison fails. I also want padding that is not only spaces and a final newline: "\t/home/u/docs\r\n" must give "/home/u/docs". The matching blank answer, "\t\r\n", must end as nullopt just as "   " does. The picker interface promises trimmed results and treats a blank one as cancelled, so these rows ask for nothing new.

The second gap is the number of dialogs. Take the blank answer "   ". The present checks only see that the result is nullopt. A pick that reacted to the blank text by showing the dialog again, and then gave up, would also return nullopt, and the user would face a second dialog after having closed the first. If a blank answer counts as cancelled, one dialog is all there should be. The same holds for an answer with a real path.

I put that check in the fixture as expectOneDialog, because it is needed after each of the four picks in the loop. It expects exactly one recorded request of the given kind and then clears the list, so that the next pick is counted on its own. Counting once at the end of a row would be shorter, but a total of four could hide one pick that asks twice and another that does not ask at all. The helper also takes the name of the pick and sets it as a trace. Otherwise every failure would point at the same line inside the helper, and the row label alone would not tell which of the four calls went wrong.

The helper uses EXPECT_EQ for the size and then loops over whatever requests there are, rather than indexing the first one. With an empty list the loop does nothing and the size check has already failed, so there is no read past the end. With two requests, both kinds are compared, which shows at once whether the extra dialog was a folder dialog or a file dialog.

The third gap is the bookmark. The loop checks that directory->bookmark is empty, but makes no such check for file or root, although both carry the same slot. PickedFileSystemPath documents the slot as staying empty here, and DirectoryAccessSelection has a field of the same name that pickDataRoot has to fill or leave alone. Since pickDataRoot returns a different type from pickDirectorySelection, something probably copies the fields across, and that is an easy place to put the path into the wrong member. I add the same guarded check for both. pickFilePath returns a bare path, so it has no bookmark to look at.

The last gap comes from the table using the same answer for both dialogs. Within one row, a file pick that received the folder dialog's answer would return a path equal to the expected one. The request kind now exposes a wrong dialog there, but I also want the result itself to depend on the right one. EachPickTakesOnlyItsOwnDialogsAnswer therefore loads "/home/u/out" as the folder and "/home/u/vault.kdbx" as the file, and expects each of the four picks to return the path of its own kind.

The same test then cancels one dialog while the other still holds an answer. With no folder answer and "/home/u/vault.kdbx" waiting as the file, pickDirectorySelection and pickDataRoot must both give nothing; the reverse holds for the two file picks. A fallback from one dialog to the other would hand a file path to code that wants a folder, or the other way round. In the table such a fallback could not change the result, because a cancelled row leaves neither dialog with a usable answer at the time of the pick.

The new test sets both answers before every pick, even where the values repeat. I do not want it to depend on whether the fake uses up an answer when it gives it, and the small answer lambda keeps that to one line per pick. It takes its arguments by const reference, so no further include is needed. Where a selection is dereferenced, ASSERT_TRUE comes first, so a missing value stops the test and does not read an empty optional.

Nothing in the existing checks is loosened: the path comparisons stay as they are and the new expectations sit beside them. ConfirmTextsAndInitialFolders is unaffected, because SetUp gives each test its own RecordingPicker, so requests cleared in one test do not matter in another. The comment at the top of the file lists what the pickers are tested for, so it should name the bookmarks and the dialog count as well.

@@ -1,4 +1,5 @@
-// Pickers: confirm texts, initial folders, trimming and blank results.
+// Pickers: confirm texts, initial folders, trimming and blank results, empty bookmarks, and one
+// dialog of the right kind per pick.
 
 #include "shell/api/directory_picker.h"
 
@@ -20,6 +21,16 @@
     FileSystemPicker::setCurrent(picker);
   }
   void TearDown() override { FileSystemPicker::setCurrent(nullptr); }
+  // Checks that the pick just made showed a single dialog, of this kind. The requests are cleared
+  // afterwards, so that the next pick is counted on its own.
+  void expectOneDialog(const char* pick, const QString& kind) {
+    SCOPED_TRACE(pick);
+    EXPECT_EQ(picker->requests.size(), 1u);
+    for (const RecordingPicker::Request& request : picker->requests) {
+      EXPECT_EQ(request.kind, kind);
+    }
+    picker->requests.clear();
+  }
   std::shared_ptr<RecordingPicker> picker;
 };
 
@@ -34,7 +45,11 @@
   const Row rows[] = {
       {"chosen", QStringLiteral("/home/u/数据"), QStringLiteral("/home/u/数据")},
       {"padded", QStringLiteral("  /home/u/a b \n"), QStringLiteral("/home/u/a b")},
+      {"padded with tab and line break", QStringLiteral("\t/home/u/docs\r\n"), QStringLiteral("/home/u/docs")},
+      // Only the ends are trimmed: a run of spaces inside a name belongs to the path.
+      {"inner spaces", QStringLiteral("/home/u/a  b"), QStringLiteral("/home/u/a  b")},
       {"blank", QStringLiteral("   "), std::nullopt},
+      {"blank tab and line break", QStringLiteral("\t\r\n"), std::nullopt},
       {"empty", QStringLiteral(""), std::nullopt},
       {"cancelled", std::nullopt, std::nullopt},
   };
@@ -42,6 +57,7 @@
     SCOPED_TRACE(row.label);
     picker->nextDirectory = row.dialogAnswer;
     const auto directory = pickDirectorySelection();
+    expectOneDialog("pickDirectorySelection", QStringLiteral("directory"));
     EXPECT_EQ(directory ? std::optional<QString>(directory->path) : std::nullopt, row.expected);
     if (directory) {
       EXPECT_TRUE(directory->bookmark.isEmpty());
@@ -49,7 +65,11 @@
 
     picker->nextFile = row.dialogAnswer;
     const auto file = pickFileSelection(QStringLiteral("选择 KDBX 文件"));
+    expectOneDialog("pickFileSelection", QStringLiteral("file"));
     EXPECT_EQ(file ? std::optional<QString>(file->path) : std::nullopt, row.expected);
+    if (file) {
+      EXPECT_TRUE(file->bookmark.isEmpty());
+    }
 
     // Set again before the call, so the answer is there whether or not the previous pick used it
     // up.
@@ -57,12 +77,53 @@
     // pickFilePath gives the bare path, so it is compared directly; the other functions give a
     // selection whose path has to be taken out first.
     EXPECT_EQ(pickFilePath(QStringLiteral("/opt")), row.expected);
+    expectOneDialog("pickFilePath", QStringLiteral("file"));
 
     picker->nextDirectory = row.dialogAnswer;
     DesktopDirectoryAccess access;
     const auto root = access.pickDataRoot();
+    expectOneDialog("pickDataRoot", QStringLiteral("directory"));
     EXPECT_EQ(root ? std::optional<QString>(root->path) : std::nullopt, row.expected);
+    if (root) {
+      EXPECT_TRUE(root->bookmark.isEmpty());
+    }
   }
+}
+
+// The two dialogs hold different answers here, so a pick that asks the wrong one, or turns to it
+// after its own was cancelled, shows up in the result.
+TEST_F(PickerTest, EachPickTakesOnlyItsOwnDialogsAnswer) {
+  const QString folder = QStringLiteral("/home/u/out");
+  const QString vault = QStringLiteral("/home/u/vault.kdbx");
+  // Called before every pick, so that no pick depends on what the one before it used up.
+  const auto answer = [this](const std::optional<QString>& directory, const std::optional<QString>& file) {
+    picker->nextDirectory = directory;
+    picker->nextFile = file;
+  };
+
+  answer(folder, vault);
+  const auto directory = pickDirectorySelection();
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->path, folder);
+  answer(folder, vault);
+  const auto root = DesktopDirectoryAccess().pickDataRoot();
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->path, folder);
+  answer(folder, vault);
+  const auto file = pickFileSelection(QStringLiteral("选择 KDBX 文件"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, vault);
+  answer(folder, vault);
+  EXPECT_EQ(pickFilePath(QStringLiteral("/opt")), std::optional<QString>(vault));
+
+  answer(std::nullopt, vault);
+  EXPECT_FALSE(pickDirectorySelection().has_value());
+  answer(std::nullopt, vault);
+  EXPECT_FALSE(DesktopDirectoryAccess().pickDataRoot().has_value());
+  answer(folder, std::nullopt);
+  EXPECT_FALSE(pickFileSelection(QStringLiteral("选择 KDBX 文件")).has_value());
+  answer(folder, std::nullopt);
+  EXPECT_FALSE(pickFilePath(QStringLiteral("/opt")).has_value());
 }
 
 TEST_F(PickerTest, ConfirmTextsAndInitialFolders) {
